The resize tests only sample the ten modes. Nothing follows Pad, Exact, Short or Width from the size fields into the options of a batch, and nothing states for all ten modes which size fields are read. A mode that reads the wrong field, or that lets a bad number through, could therefore go unnoticed.

Please cover all the modes: which fields each one reads, which field a refusal points at, what a refusal leaves in the batch options for every mode but Classic, and that the size texts don't matter when resizing is off. Failures should name the mode and both texts.

The table that follows numbers into the spec has five rows: Fit, Fill, Long, Height and Percent. TResizeMode has ten values. Classic reads the texts itself, so it doesn't belong in that table, but Short, Width, Pad and Exact do, and they are missing. If the window side put Exact's height in the wrong place, or treated Width as a mode with two numbers, this table would stay green. The cause is simply that the rows are samples, and nothing in the tests holds the complete list of modes.

The most useful thing to add is therefore that list. I want one table with all ten modes and a flag that says whether a mode reads the first size field alone. Long, Short, Width, Height and Percent do, and Classic, Fit, Fill, Pad and Exact read both fields. The declarations of UsesOneNumber and ResizeNumberCount document exactly this split, so the expected values come from their stated contract.

I could loop over ResizeModeChoices() and ask UsesOneNumber() for the flag, which would save the table. But then the function would be compared with itself, and a mode wrongly moved from one group to the other would change the expectation along with the result. Writing the flags out costs a few lines and gives the tests an independent answer to compare with.

A handwritten table has the opposite risk: it can fall behind the enum. The choices test already fixes the size of ResizeModeChoices() at 10, so it is a natural place to tie the two together. I check that both have the same number of entries and that the box finds every mode of my table by its key. A mode added to the box then fails there until the table has its row as well.

With the table in place, one test can state the rule about the fields for all modes. I use "800" as the good text, because it is a valid side and also a valid percentage, which may go up to 1000. The bad text is "abc". Two good texts must be accepted, a bad first text must be refused with the first field at fault, and a bad second text must be refused exactly when the mode reads two numbers.

Take Long and Exact with "800" and "abc". For Long the flag is true, so ResizeProblem has to return nothing. For Exact the flag is false, so there must be a refusal, and FirstFieldAtFault has to be false so that the window puts the cursor in the second field. I ask FirstFieldAtFault only where a refusal exists, because without one there is no field at fault. The refusal loop already follows the same rule.

That general test doesn't pin the wording or the bounds, so the refusal table needs more rows too. The last rows there are about Percent, with 1001 and -50 refused and 1000 and 1 accepted. I add refusals for Exact and Pad through the second field, and for Fill through the first. Long, Short and Width get 30001 in the first field, and Height gets 0. Percent gets a text that is no number at all.

The accepted side of the bounds matters just as much. Exact with "1" and "30000" tries both ends in one row, and Short with "30000" next to "abc" shows the upper end in a mode that ignores the second field. As an example of a refusal, Exact with "800" and "30001" has no row today. With the new row it must give the sentence that starts with "Высота", and the first field must not be blamed.

When both fields are bad, the order of the checks becomes visible. For Classic the contract is explicit, because DimensionProblem reports the width first. I add Classic with "0" in both fields and expect "Ширина" with the first field at fault. The other modes with two numbers probably behave the same way, but no contract says so, and I leave that case out rather than turn a guess into a requirement.

In the spec table I give each of the nine modes other than Classic its own row. Pad with "$10" and "0x20" must arrive as 16 and 32, which mirrors the Fill row and would show swapped sides. Exact carries 1 and 30000. Short with "1080" and "abc" must give Width 1080 and Height 0, and Width with "640" and an empty second text must give 640 and 0.

The same loop is a good place for ApplyResizeNumbers(), which is declared as the numbers part of ApplyResizeAndOutput() for the mode the options already have. I take a copy of the options before the full call, set the mode on it and expect the same Width and Height. I don't check the texts on that copy, because the declaration only speaks of the mode's numbers.

Failures in that loop print only c.X today. With more rows that is too little: a row is a combination of mode and two texts, and "800" alone doesn't tell Fit from another mode. The refusal loop already builds a name from the mode's key and both texts. I move that into a small helper and use it in both loops and in the new tests, so that every message has the same form.

Next comes what a refusal leaves behind. The number 30001 is an integer, so it would convert without trouble, yet it is too large for a side and for a percentage. I put it in each field a mode reads and expect the message of ResizeProblem, a spec back at Classic, and at least one size text that StrToInt refuses. I don't demand that both texts are unusable, because ConvertOneImage raises when either X or Y is no integer, and one is enough to stop the batch. Classic is left out, since it reads its texts itself.

Finally, the size fields shouldn't matter when Resize is off. A person may leave "abc" in a field and convert without resizing, and a refusal there would block a batch for a number nobody uses. The output settings test probably relies on this already, since it works with Fill as its mode, but it doesn't state the rule. I state it for all ten modes. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -106,6 +106,40 @@
          Field([](const TWindowSettings& s) { return s.Encoder.JxlLosslessJpeg; })},
     };
     return cases;
+}
+
+// A resize mode, and whether it reads the first size field alone.
+struct TModeCase {
+    TResizeMode Mode;
+    bool OneNumber;
+};
+
+// All the modes, each once. The flags are written out and not taken from UsesOneNumber(), so that
+// the tests can check that function against them.
+const std::vector<TModeCase>& ModeCases() {
+    static const std::vector<TModeCase> cases = {
+        {TResizeMode::Classic, false}, {TResizeMode::Fit, false},  {TResizeMode::Long, true},
+        {TResizeMode::Short, true},    {TResizeMode::Width, true}, {TResizeMode::Height, true},
+        {TResizeMode::Percent, true},  {TResizeMode::Fill, false}, {TResizeMode::Pad, false},
+        {TResizeMode::Exact, false},
+    };
+    return cases;
+}
+
+// A mode's key and both size texts, for the message of a failure inside a loop.
+std::string RowName(TResizeMode mode, const QString& x, const QString& y) {
+    return ChoiceKey(ResizeModeChoices(), mode).toStdString() + " " + x.toStdString() + " x " +
+           y.toStdString();
+}
+
+// Whether a batch can read the text as a size.
+bool IsNumber(const QString& text) {
+    try {
+        StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 // Saves Changed(), then checks each key three ways: its line is in the file, the value read back
@@ -342,20 +376,49 @@
         {TResizeMode::Percent, "-50", "600", percent, true},
         {TResizeMode::Percent, "1000", "", QString(), true},
         {TResizeMode::Percent, "1", "", QString(), true},
+        {TResizeMode::Percent, "abc", "600", percent, true},
+        // With both fields bad, the width is named first.
+        {TResizeMode::Classic, "0", "0", QStringLiteral("Ширина") + side, true},
+        {TResizeMode::Exact, "800", "30001", QStringLiteral("Высота") + side, false},
+        {TResizeMode::Exact, "1", "30000", QString(), false},
+        {TResizeMode::Fill, "", "600", QStringLiteral("Ширина") + side, true},
+        {TResizeMode::Pad, "800", "abc", QStringLiteral("Высота") + side, false},
+        {TResizeMode::Long, "30001", "600", QStringLiteral("Длинная сторона") + side, true},
+        {TResizeMode::Short, "30001", "600", QStringLiteral("Короткая сторона") + side, true},
+        {TResizeMode::Short, "30000", "abc", QString(), true},
+        {TResizeMode::Width, "30001", "600", QStringLiteral("Ширина") + side, true},
+        {TResizeMode::Height, "0", "600", QStringLiteral("Высота") + side, true},
     };
     for (const auto& c : cases) {
         const QString x = QString::fromLatin1(c.X), y = QString::fromLatin1(c.Y);
         const auto problem = ResizeProblem(c.Mode, x, y);
         // Names the row in a failure by the mode's key and both texts, since the loop gives no
         // other clue.
-        const std::string what =
-            ChoiceKey(ResizeModeChoices(), c.Mode).toStdString() + " " + c.X + " x " + c.Y;
+        const std::string what = RowName(c.Mode, x, y);
         // An accepted size gives no message at all, which value_or() turns into the empty string
         // used in the table.
         EXPECT_EQ(problem.value_or(QString()), c.Problem) << what;
         if (problem) {
             // Asked only after a refusal, because without one there is no field at fault.
             EXPECT_EQ(FirstFieldAtFault(c.Mode, x, y), c.FirstField) << what;
+        }
+    }
+}
+
+TEST(ResizeRefusals, OnlyTheFieldsAModeReadsAreChecked) {
+    // 800 is within the limits of a side and of a percentage, so every mode takes it.
+    const QString good = QStringLiteral("800"), bad = QStringLiteral("abc");
+    for (const TModeCase& c : ModeCases()) {
+        EXPECT_EQ(UsesOneNumber(c.Mode), c.OneNumber) << RowName(c.Mode, good, good);
+        EXPECT_EQ(ResizeNumberCount(c.Mode), c.OneNumber ? 1 : 2) << RowName(c.Mode, good, good);
+        EXPECT_FALSE(ResizeProblem(c.Mode, good, good).has_value()) << RowName(c.Mode, good, good);
+        EXPECT_TRUE(ResizeProblem(c.Mode, bad, good).has_value()) << RowName(c.Mode, bad, good);
+        EXPECT_TRUE(FirstFieldAtFault(c.Mode, bad, good)) << RowName(c.Mode, bad, good);
+        // A bad second text is refused exactly by the modes that read it.
+        EXPECT_EQ(ResizeProblem(c.Mode, good, bad).has_value(), !c.OneNumber)
+            << RowName(c.Mode, good, bad);
+        if (!c.OneNumber) {
+            EXPECT_FALSE(FirstFieldAtFault(c.Mode, good, bad)) << RowName(c.Mode, good, bad);
         }
     }
 }
@@ -371,8 +434,15 @@
         int Width;
         int Height;
     } cases[] = {
-        {TResizeMode::Fit, "800", "600", 800, 600},  {TResizeMode::Fill, "0x20", "$10", 32, 16},
-        {TResizeMode::Long, "1920", "abc", 1920, 0}, {TResizeMode::Height, "480", "600", 480, 0},
+        // Every mode but Classic, which reads the two texts itself.
+        {TResizeMode::Fit, "800", "600", 800, 600},
+        {TResizeMode::Fill, "0x20", "$10", 32, 16},
+        {TResizeMode::Pad, "$10", "0x20", 16, 32},
+        {TResizeMode::Exact, "1", "30000", 1, 30000},
+        {TResizeMode::Long, "1920", "abc", 1920, 0},
+        {TResizeMode::Short, "1080", "abc", 1080, 0},
+        {TResizeMode::Width, "640", "", 640, 0},
+        {TResizeMode::Height, "480", "600", 480, 0},
         {TResizeMode::Percent, "50", "", 50, 0},
     };
     for (const auto& c : cases) {
@@ -384,10 +454,18 @@
         options.Resize = true;
         options.XText = QString::fromLatin1(c.X);
         options.YText = QString::fromLatin1(c.Y);
-        EXPECT_FALSE(ApplyResizeAndOutput(s, options).has_value()) << c.X;
-        EXPECT_EQ(options.ResizeSpec.Mode, c.Mode) << c.X;
-        EXPECT_EQ(options.ResizeSpec.Width, c.Width) << c.X;
-        EXPECT_EQ(options.ResizeSpec.Height, c.Height) << c.X;
+        // Named before the call, which may replace the texts.
+        const std::string what = RowName(c.Mode, options.XText, options.YText);
+        // The numbers part alone, for a mode already in the options, gives the same sizes.
+        TConvertOptions numbersOnly = options;
+        numbersOnly.ResizeSpec.Mode = c.Mode;
+        EXPECT_FALSE(ApplyResizeNumbers(numbersOnly).has_value()) << what;
+        EXPECT_EQ(numbersOnly.ResizeSpec.Width, c.Width) << what;
+        EXPECT_EQ(numbersOnly.ResizeSpec.Height, c.Height) << what;
+        EXPECT_FALSE(ApplyResizeAndOutput(s, options).has_value()) << what;
+        EXPECT_EQ(options.ResizeSpec.Mode, c.Mode) << what;
+        EXPECT_EQ(options.ResizeSpec.Width, c.Width) << what;
+        EXPECT_EQ(options.ResizeSpec.Height, c.Height) << what;
         EXPECT_EQ(options.ResizeSpec.Anchor, TAnchor::SouthEast);
         EXPECT_EQ(options.ResizeSpec.PadColour, 0x80102030u);
         EXPECT_TRUE(options.ResizeSpec.NoEnlarge);
@@ -416,6 +494,44 @@
     // something that isn't a number. A batch started with these options then stops just as it does
     // for a field without a number.
     EXPECT_THROW(StrToInt(options.XText), EConvertError);
+}
+
+TEST(ResizeOptions, ARefusalInAnyFieldReadLeavesNoModeAndNoSize) {
+    // 30001 is an integer, but too large for a side and for a percentage.
+    const QString fits = QStringLiteral("800"), tooLarge = QStringLiteral("30001");
+    for (const TModeCase& c : ModeCases()) {
+        for (const bool inFirst : {true, false}) {
+            // Classic reads the texts itself, and a one-number mode refuses nothing in the second.
+            if (c.Mode == TResizeMode::Classic || (!inFirst && c.OneNumber))
+                continue;
+            TWindowSettings s;
+            s.ResizeMode = c.Mode;
+            TConvertOptions options;
+            options.Resize = true;
+            options.XText = inFirst ? tooLarge : fits;
+            options.YText = inFirst ? fits : tooLarge;
+            const std::string what = RowName(c.Mode, options.XText, options.YText);
+            const auto expected = ResizeProblem(c.Mode, options.XText, options.YText);
+            const auto problem = ApplyResizeAndOutput(s, options);
+            ASSERT_TRUE(problem.has_value()) << what;
+            EXPECT_EQ(*problem, expected.value_or(QString())) << what;
+            EXPECT_EQ(options.ResizeSpec.Mode, TResizeMode::Classic) << what;
+            // One text that is no number is enough to end the batch.
+            EXPECT_FALSE(IsNumber(options.XText) && IsNumber(options.YText)) << what;
+        }
+    }
+}
+
+TEST(ResizeOptions, TheTextsDoNotMatterWithoutResize) {
+    for (const TModeCase& c : ModeCases()) {
+        TWindowSettings s;
+        s.ResizeMode = c.Mode;
+        TConvertOptions options;
+        options.Resize = false;
+        options.XText = QStringLiteral("abc");
+        const std::string what = RowName(c.Mode, options.XText, options.YText);
+        EXPECT_FALSE(ApplyResizeAndOutput(s, options).has_value()) << what;
+    }
 }
 
 TEST(ResizeOptions, OutputSettingsAndTheQualityOfTheFormatWritten) {
@@ -469,6 +585,10 @@
     EXPECT_EQ(AnchorChoices().size(), 9u);
     // Classic has to stay first in the table, and so at index 0.
     EXPECT_EQ(ResizeModeChoices().front().Value, TResizeMode::Classic);
+    // ModeCases() has to hold the same modes as the box, or its tests would miss one.
+    EXPECT_EQ(ModeCases().size(), ResizeModeChoices().size());
+    for (const TModeCase& c : ModeCases())
+        EXPECT_EQ(ChoiceByKey(ResizeModeChoices(), ChoiceName(c.Mode)), c.Mode);
 }
 
 TEST(ResizeChoices, Colours) {
